The reopen measurement gives one longest frame per cycle for everything after the steady phase. A slow frame while the output is still away therefore looks the same as the slow frame that re-opens it, and the reader cannot tell which one held the audio thread. Please also report, after the existing output, the frames that run before the restore: for each cycle their count, the longest frame and the longest sink and bus times, then the count, median, 99th percentile and longest over all cycles. The existing lines must keep their text and values.

In `Tick`, the end of the `Without` phase only restores the output, or asks the harness to, and moves on. Nothing is taken from the session there. The next `TakeFrameTimes` comes at the end of `Back`, and because it returns what was collected since the previous call, the `FrameTimes` stored in `m_cycles` covers the outage as well as the recovery. The comment beside it calls the longest frame of that interval the cycle's reopen cost, which holds only if no frame during the outage is longer.

That assumption is weak for this measurement. The plug-ins try to re-open at once when the output goes away, that attempt fails, and a later one succeeds. A failed attempt can hold the audio thread too, and so can the frame that first notices the loss. Today either of them may supply the number printed for the cycle, and nothing in the output shows that it did.

The natural place to split the interval is the moment before `RestoreOutput` is called. `Tick` runs between frames, so taking the times there cuts no frame in half. The take has to come before the restore and not after it, so that the work of restoring stays clearly on the other side. I store the result in a new vector, `m_away`, with one entry per cycle.

Splitting alone would change the existing cycle lines, because the second take would no longer contain the outage. The simplest design would accept that and let the cycle line mean recovery only, but then figures from earlier runs would stop being comparable with new ones. I prefer to put the two parts back together with a small helper, `Joined`, which takes the larger of each pair of longest times and appends the second list of frames to the first. The maximum over two adjacent intervals is the maximum over their union, so `m_cycles` holds the same values as before.

Take a cycle whose outage frames last 0.4 and 3.0 ms and whose later frames last 0.5, 2.2 and 0.4 ms. At present the cycle line says the longest frame is 3.000 ms, and the reader takes that for the re-opening. With the change the line still says 3.000 ms, and a further line for the same cycle says that 2 frames ran with the output away, the longest being 3.000 ms. The equal figures show where the time went. If the outage frames are 0.4 and 0.6 ms and a later frame is 9.1 ms, the cycle line stays at 9.100 ms, while the new line says 0.600 ms and clears the outage.

A cycle in which no frame runs during the outage is possible if the sink asks for no data then. Its longest times are 0, which could be read as very fast frames, so I print the number of frames beside them. When the harness takes the output away, the interval also includes the frames that run while `Tick` waits for the "lost" reply, because the preceding take is probably at the end of the steady phase. I keep those frames in the report: the output disappears somewhere in that wait, and the frame that notices it belongs there.

The new lines come after the existing summary and start with "output away", so everything printed so far remains an unchanged leading part of the output. A script that reads only the very last line would notice the difference, and that still has to be checked in the harness. The pooled line reuses `Median`, `Percentile99` and `Longest`, as the steady figures do, which makes the two directly comparable. The overview comment at the top of the code also needs to say that a cycle now yields two sets of times.

A test should run a few cycles on the stand-in, where the run loses and restores the output itself, and check that there is one "output away" line per cycle and that its longest frame never exceeds that of the matching cycle line. It should also check that the frame counts of the cycles add up to the count in the pooled line.

@@ -3,9 +3,10 @@
  * advanced by Tick, which MeasureReopens hands to Play as its keep-going callback with a schedule
  * named silence, so the engine runs frames for as long as Tick answers true. Each cycle holds
  * Steady for 600 ms, loses the output, waits 250 ms without it, restores it and lets 1600 ms of
- * Back pass; frames from Steady phases are pooled, while each Back phase gives one FrameTimes per
- * cycle. When the platform cannot lose or restore the output itself, Tick leaves a marker file for
- * the harness and waits up to 10 s for its reply marker.
+ * Back pass; frames from Steady phases are pooled, while each cycle gives two FrameTimes: one for
+ * the frames between its Steady phase and the restore, one for all frames after its Steady phase.
+ * When the platform cannot lose or restore the output itself, Tick leaves a marker file for the
+ * harness and waits up to 10 s for its reply marker.
  */
 #include "ReopenTiming.h"
 
@@ -48,6 +49,17 @@
     }
     std::sort(in_values.begin(), in_values.end());
     return in_values[in_values.size() * 99 / 100];
+}
+
+// The times of two adjacent intervals as one: the larger of each pair of longest times, and the
+// frames of both in the order they ran.
+FrameTimes Joined(FrameTimes in_first, const FrameTimes& in_second) {
+    in_first.dLongestFrameMs = std::max(in_first.dLongestFrameMs, in_second.dLongestFrameMs);
+    in_first.dLongestSinkMs = std::max(in_first.dLongestSinkMs, in_second.dLongestSinkMs);
+    in_first.dLongestBusMs = std::max(in_first.dLongestBusMs, in_second.dLongestBusMs);
+    in_first.frameMs.insert(in_first.frameMs.end(), in_second.frameMs.begin(),
+                            in_second.frameMs.end());
+    return in_first;
 }
 
 // One cycle at a time, moved on between frames by Tick.
@@ -79,6 +91,9 @@
                 return Await("lost", Phase::Without, now);
             case Phase::Without:
                 if (now - m_phaseStart >= kWithout) {
+                    // Taken before the restore, so that no frame that re-opens the output is
+                    // among them.
+                    m_away.push_back(m_rSession.TakeFrameTimes());
                     Enter(RestoreOutput() ? Phase::Back : Ask("restore", Phase::Restoring));
                 }
                 return true;
@@ -86,9 +101,9 @@
                 return Await("back", Phase::Back, now);
             case Phase::Back:
                 if (now - m_phaseStart >= kBack) {
-                    // This interval includes the frame in which the sink re-opens, so its longest
-                    // frame is the cycle's reopen cost.
-                    m_cycles.push_back(m_rSession.TakeFrameTimes());
+                    // The cycle's figures cover the outage too; m_away tells whether the longest
+                    // frame fell there or after the restore, where the sink re-opens.
+                    m_cycles.push_back(Joined(m_away.back(), m_rSession.TakeFrameTimes()));
                     if (m_cycles.size() == m_uCycles) {
                         // Returning false ends Play, since the silence schedule is already past
                         // its end when Tick is asked.
@@ -123,6 +138,23 @@
                      m_cycles.size(), Longest(frames), Median(frames), Longest(sink), Median(sink),
                      Longest(bus), Median(bus), Median(m_steadyFrames),
                      Percentile99(m_steadyFrames), Longest(m_steadyFrames));
+
+        std::vector<double> awayFrames;
+        for (size_t k = 0; k < m_away.size(); ++k) {
+            const FrameTimes& away = m_away[k];
+            // The count tells a cycle without any such frame from one with very short ones.
+            std::fprintf(io_pLog,
+                         "output away, cycle %zu: %zu frames, longest %.3f ms (sink %.3f ms, "
+                         "bus %.3f ms)\n",
+                         k + 1, away.frameMs.size(), away.dLongestFrameMs, away.dLongestSinkMs,
+                         away.dLongestBusMs);
+            awayFrames.insert(awayFrames.end(), away.frameMs.begin(), away.frameMs.end());
+        }
+        std::fprintf(io_pLog,
+                     "output away: %zu frames; a frame: median %.3f ms, 99th percentile %.3f ms, "
+                     "longest %.3f ms\n",
+                     awayFrames.size(), Median(awayFrames), Percentile99(awayFrames),
+                     Longest(awayFrames));
     }
 
 private:
@@ -162,7 +194,8 @@
     const std::string m_markers;
     Phase m_ePhase = Phase::Steady;
     Clock::time_point m_phaseStart;
-    std::vector<FrameTimes> m_cycles;
+    std::vector<FrameTimes> m_away;    // per cycle, from its Steady phase's end to the restore
+    std::vector<FrameTimes> m_cycles;  // per cycle, from its Steady phase's end to its own end
     std::vector<double> m_steadyFrames;
     bool m_bHarnessSilent = false;
 };
